The debug port recorder tests only open ports that are there, so a recording that finds no port is untested. A port missing from the recorder's list is not covered either, nor is the list position that a recorded chunk is reported with. Please cover these cases: a card whose debug mode is off, before and after a recording; a card serial that no attached card carries; a list whose first port is absent; positions outside the list; and the positions reported for the five-port card. A mistake there would start an empty log or credit text to the wrong port.

The recorder takes a list of port specs, and much of its interface speaks in positions within that list. `portOpenMode` takes an index, `portIndexOf` returns one, and `chunkRecorded` carries one together with a byte count. `open` returns how many ports are open afterwards. The tests exercise this mostly where everything goes right: the port exists, it opens, and the one spec in the list sits at position 0.

A single-entry list hides a whole class of mistakes. If the recorder numbered its ports by the order in which they opened instead of by their place in the list, a test with one spec would still see 0 everywhere. The same holds for a failed open: a test that asserts 1 says nothing about what remains behind when the answer should be 0.

The failed open matters because it is an ordinary situation in the program. The recording control has a `noPort` signal for a switch-on wait that found no port, so the recorder has to answer cleanly when the catalogue lists nothing suitable. Its header says that a log file starts when the port that names the folder opened. It follows that without a port there should be no file.

The first new test therefore follows one recorder through a card's debug mode. Card NP0006 is on the bus with its debug mode off, and `open` should return 0. I also want `anyOpen` to be false, `portOpenMode(0)` to be `NotOpen`, the log to be closed with an empty `currentFile`, and the temporary base folder to be empty. That last check catches a folder created too early, which the return value alone would not reveal.

The same recorder then has to work once the port exists. After `switchOn`, `open` returns 1 and the log file is really on disk. After `close` and a switch-off, `open` returns 0 again, while `currentFile` still names the earlier file, because the log recorder keeps the path of the last file it opened. I deliberately do not record a second time in this test: the clock in the fixture is frozen, so a second file would bring in the rules for unique file names, which are a separate subject.

Switching the debug mode off and waiting for the relink is something the first test already does inline, with a wait for two conditions: the port is gone and the card is connected again. The new test needs exactly the same wait. I move it into a fixture helper, `switchOff`, as the counterpart of `switchOn`, and let the first test call it. The two conditions and the 10000 ms limit stay as they are. One difference is that a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The failure is still reported, and the check that the catalogue is empty still follows it.

The second new test addresses positions. Its list holds product id 0x1554 first and 0x1553 second, and only a card with 0x1553 is attached. `open` should return 1, `portOpenMode(0)` should be `NotOpen` and `portOpenMode(1)` should be `ReadWrite`. `portIndexOf` on the one catalogue entry should return 1. With a lone 0x1553 spec, as in the read-only test, the open port is at position 0 whether positions come from the list or from the order of opening. With the two specs, an implementation that counts opened ports would report 0 and fail.

The chunk signal gets the same treatment, for which I need to read the arguments of each emission and not just wait for one. A small static helper, `bytesPerPort`, sums the byte counts of a `QSignalSpy` by port index into a `std::map`. Two chunks of 40 and 60 bytes from position 1 would give one entry, 1 with 100. The map also shows at once whether any unexpected position turned up, which checking only the first emission would miss.

In the absent-port test I use the `PerFileStamp` layout on purpose. The file then consists of one stamp line of 17 bytes followed by the bytes as received, so its size after `close` must be 17 plus the reported total. For the example above that would be 117. The other two layouts put a stamp before each chunk and clean the text, so the byte count of the signal could not be compared with the file size so directly.

The spy has to exist before `open` runs. Otherwise a chunk that was recorded before the spy was connected would be in the file but not in the map, and the totals could disagree for a reason that has nothing to do with the recorder. The same order applies in the multi-port test, where the spy is set up directly after the recorder is constructed.

For the multi-port card I check the positions after the recording is closed. At that point the text contains all five tags, and each tag stands for one port of the list. The map should therefore have five entries, and looping over 0 to 4 confirms which ones they are. I do not tie a position to a particular tag, nor do I compare byte counts, because this card's text is cleaned and I would be guessing which size the signal reports.

Positions outside the list fit into the read-only test, which already checks `portOpenMode(0)` while the port is open. The header promises `NotOpen` for an index out of range. With one spec, -1 and 1 are the nearest such values, so I check both next to the valid position, for each of the two modes. Doing this while the port is open is the stronger form, since a closed recorder would answer `NotOpen` for 0 as well.

The serial test has a neighbouring gap. It shows that NP0004 selects the right one of two equal cards, but not that an unknown serial selects none. A recorder that fell back to the first port of the right product id would pass today. I add a second recorder with serial NP0099 while both ports are present, and it should open nothing and start no log. It is a separate object because the checks that follow rely on the first recorder still holding NP0004.

All of these expectations come from what the recorder's and log recorder's headers state or from checks the tests make already, so no production code has to change. The cost is some extra run time, since the debug-mode test waits for two relinks and the absent-port test for one relink and one chunk. I consider that acceptable, because the waits end as soon as their condition holds, and the limits of 10000 and 20000 ms are the ones already in use.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace wyb::platform::sim;
 using debuglog::DebugPortRecorder;
@@ -88,6 +90,28 @@
                 return SimDebugPorts::shared().portsOn(device->locationId()) && device->connected();
             },
             10000));
+    }
+    // Switches the card's debug mode off and waits for its relink to take the port away.
+    void switchOff(const std::shared_ptr<SimUsbDevice> &device)
+    {
+        SimDebugPorts::shared().debugSwitched(device->locationId(), false);
+        // Switching off relinks the card as well, hence the same double wait: port gone, card back
+        // on the bus.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !SimDebugPorts::shared().portsOn(device->locationId())
+                    && device->connected();
+            },
+            10000));
+    }
+    // The bytes that chunkRecorded announced, summed by port index. A port that announced no chunk
+    // has no entry.
+    static std::map<int, qsizetype> bytesPerPort(const QSignalSpy &chunks)
+    {
+        std::map<int, qsizetype> bytes;
+        for (const auto &chunk : chunks)
+            bytes[chunk.at(0).toInt()] += chunk.at(1).toInt();
+        return bytes;
     }
     LogRecorder::Options options(LogLayout layout)
     {
@@ -125,12 +149,7 @@
     EXPECT_EQ(ports[0].productId, 0x1553);
     EXPECT_EQ(ports[0].serial, "NP0001");
 
-    // Switching off relinks the card as well, hence the same double wait: port gone, card back on
-    // the bus.
-    SimDebugPorts::shared().debugSwitched(card->locationId(), false);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !SimDebugPorts::shared().portsOn(card->locationId()) && card->connected(); },
-        10000));
+    switchOff(card);
     EXPECT_TRUE(wyb::platform::Platform::serialPortCatalog().ports().empty());
 }
 
@@ -181,6 +200,10 @@
         DebugPortRecorder recorder(options(LogLayout::PerReadStamp), { spec });
         ASSERT_EQ(recorder.open(), 1) << c.readOnly;
         EXPECT_EQ(recorder.portOpenMode(0), c.mode) << c.readOnly;
+        // The list has one entry, so the positions on either side of it are out of range and
+        // answer as closed, although the port is open.
+        EXPECT_EQ(recorder.portOpenMode(-1), QIODevice::NotOpen) << c.readOnly;
+        EXPECT_EQ(recorder.portOpenMode(1), QIODevice::NotOpen) << c.readOnly;
         // Set up before the event loop runs again, so a chunk signalled during the wait is
         // counted. It shows that data arrives in both modes, not just that the port opens.
         QSignalSpy chunks(&recorder, &DebugPortRecorder::chunkRecorded);
@@ -188,6 +211,72 @@
         recorder.close();
         EXPECT_EQ(recorder.portOpenMode(0), QIODevice::NotOpen);
     }
+}
+
+TEST_F(DebugPortRecorderTest, WithTheDebugModeOffNoPortIsOpenedAndNoFileStarted)
+{
+    auto card = addCard(0x1553, 6, "NP0006");
+    DebugPortSpec spec;
+    spec.productId = 0x1553;
+    DebugPortRecorder recorder(options(LogLayout::PerReadStamp), { spec });
+    // The card is on the bus, but without its debug port.
+    EXPECT_EQ(recorder.open(), 0);
+    EXPECT_FALSE(recorder.anyOpen());
+    EXPECT_EQ(recorder.portOpenMode(0), QIODevice::NotOpen);
+    EXPECT_FALSE(recorder.log().isOpen());
+    EXPECT_TRUE(recorder.log().currentFile().isEmpty());
+    // Not even the folder of the log is made.
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+
+    // The attempt that found nothing does not keep the same recorder from recording later.
+    switchOn(card);
+    ASSERT_EQ(recorder.open(), 1);
+    EXPECT_TRUE(recorder.anyOpen());
+    EXPECT_TRUE(recorder.log().isOpen());
+    const QString file = recorder.log().currentFile();
+    EXPECT_TRUE(QFile::exists(file));
+    recorder.close();
+    EXPECT_FALSE(recorder.anyOpen());
+    EXPECT_FALSE(recorder.log().isOpen());
+
+    // With the port gone again no new file is started: the last one is still the earlier one.
+    switchOff(card);
+    EXPECT_EQ(recorder.open(), 0);
+    EXPECT_FALSE(recorder.anyOpen());
+    EXPECT_FALSE(recorder.log().isOpen());
+    EXPECT_EQ(recorder.log().currentFile(), file);
+}
+
+TEST_F(DebugPortRecorderTest, AnAbsentPortKeepsItsPlaceInTheList)
+{
+    auto card = addCard(0x1553, 7, "NP0007");
+    switchOn(card);
+    // The absent port comes first, so a recorder that numbered its ports as they open would call
+    // the present one 0 instead of 1.
+    DebugPortSpec absent;
+    absent.productId = 0x1554;
+    DebugPortSpec present;
+    present.productId = 0x1553;
+    DebugPortRecorder recorder(options(LogLayout::PerFileStamp), { absent, present });
+    // Set up before open(), so no recorded chunk is missed.
+    QSignalSpy chunks(&recorder, &DebugPortRecorder::chunkRecorded);
+    ASSERT_EQ(recorder.open(), 1);
+    EXPECT_TRUE(recorder.anyOpen());
+    EXPECT_EQ(recorder.portOpenMode(0), QIODevice::NotOpen);
+    EXPECT_EQ(recorder.portOpenMode(1), QIODevice::ReadWrite);
+    const auto ports = wyb::platform::Platform::serialPortCatalog().ports();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(recorder.portIndexOf(ports[0]), 1);
+    EXPECT_EQ(recorder.portName().toStdString(), ports[0].name);
+
+    EXPECT_TRUE(chunks.wait(20000));
+    recorder.close();
+    const auto bytes = bytesPerPort(chunks);
+    ASSERT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(bytes.begin()->first, 1);
+    EXPECT_GT(bytes.begin()->second, 0);
+    // This layout adds only the stamp line, 17 bytes, to what the chunks brought.
+    EXPECT_EQ(readAll(recorder.log().currentFile()).size(), 17 + bytes.begin()->second);
 }
 
 TEST_F(DebugPortRecorderTest, OnlyThePortOfThisCardIsOpened)
@@ -213,6 +302,13 @@
     ASSERT_EQ(recorder.open(), 1);
     EXPECT_EQ(recorder.portName().toStdString(), secondPort);
     recorder.close();
+
+    // A serial that neither card carries leaves both ports alone, although their product id fits.
+    DebugPortRecorder stranger(options(LogLayout::PerFileStamp), { spec });
+    stranger.setCardSerial(QStringLiteral("NP0099"));
+    EXPECT_EQ(stranger.open(), 0);
+    EXPECT_FALSE(stranger.anyOpen());
+    EXPECT_FALSE(stranger.log().isOpen());
 
     // The product id and "tty" in the name decide, whatever the vendor id; another card's
     // serial or a name without "tty" never qualifies.
@@ -284,6 +380,7 @@
     auto o = options(LogLayout::Tagged);
     o.prefix = QStringLiteral("Yadorn");
     DebugPortRecorder recorder(o, debuglog::DebugRecordingControl::multiPortSpecs());
+    QSignalSpy chunks(&recorder, &DebugPortRecorder::chunkRecorded);
     ASSERT_EQ(recorder.open(), 5);
     const QString file = recorder.log().currentFile();
     // The escaped bytes are the UTF-8 form of the corner brackets around each tag. The last entry
@@ -310,6 +407,12 @@
     const QByteArray text = readAll(file);
     EXPECT_FALSE(text.contains("\n\r"));
     EXPECT_FALSE(text.contains('\t'));
+    // Each tag belongs to one port of the list, and all five tags are in the text, so each of the
+    // five positions has announced a chunk.
+    const auto bytes = bytesPerPort(chunks);
+    EXPECT_EQ(bytes.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(bytes.count(i), 1u) << i;
 }
 
 } // namespace
